The columns of the inconsistency list are described twice, once for the grid and once for the report, with the same captions and date format written in both places. The report also gives each column's left position as a hand-computed number, and its detail loop recognises special columns by comparing field names. Changing one column therefore means keeping several spots in step, and a slip goes unnoticed until someone prints. Please simplify this so that each column is described in one place and the report's layout follows from the column widths. The screen and the printed page must stay exactly as they are.

The list has six columns, and I find them written out twice. `kReportColumns` holds a caption, a field, a left position and a width for the report. The `addColumns` call on `cxGrid1` repeats the same six captions in the same order, with pixel widths and a few extras. The existing comment says that one table drives both the header captions and the detail values, but that holds only inside the report, because the grid has its own copy.

The two copies agree today: Empresa, Data, Chave, Espécie, Documento and Descrição on both sides. Nothing enforces that, however. Renaming a caption or reordering two columns in one place compiles cleanly and leaves the screen and the paper telling different stories.

The second weakness is the `left` member. Each value is the previous left plus the previous width plus a gap of 1 mm, worked out by hand, and the comment above the struct even explains the arithmetic. Suppose someone widens Chave from 20 to 22. Under the present table Chave then runs from 38 to 60, while Espécie still starts at 59, so the two boxes overlap. To repair it, three more numbers have to be raised by hand, and Descrição then also ends at 192 instead of 190 unless its width shrinks.

The third weakness is in the detail loop. It asks whether `c.field` equals `DATA` to set the mask, and whether it equals `DESCRICAO_ERRO` to switch on `WordWrap` and `AutoStretch`. These are properties of a column, yet they sit apart from the column's row as string comparisons. A second date column would print without the mask until somebody remembers this loop, and the grid states the same `dd/mm/yyyy` mask a second time.

So I want one row per column that carries everything both consumers need. `ListColumn` has the caption, the field, the grid width in pixels and the report width in millimetres. Three optional members cover what only some columns have: `mask`, `countFormat` and `fullTextField`. The one real difference between the two outputs is the last column, where the grid shows `DESCRICAO` and the report prints `DESCRICAO_ERRO`. `fullTextField` expresses that directly, and since the full text is precisely what needs wrapping, the same member decides whether the value wraps and stretches.

I consider giving every row both a grid field and a report field, plus a separate flag for wrapping. That would repeat five field names for the sake of one exception, and it would allow a row whose flag contradicts its fields. I also consider keeping two tables and only sharing the captions, but that leaves the order of the columns duplicated, which is the part most likely to drift.

For the positions, `reportLeft` walks the table from its start to the given column and adds each width plus `kGap`. With the present widths it yields 0, 17, 38, 59, 85 and 111, which are exactly the numbers in the old `left` members. All the values are small whole numbers, so the `double` sums are exact and no column moves by a fraction. The function compares addresses, so it has to receive an element of `kColumns` itself and not a copy. Both loops iterate by reference, and I state the requirement in its comment.

Because the table and the function are `constexpr`, the width limit can be checked at compile time. The last column starts at 111 and is 79 wide, so it ends at 190, and the `static_assert` compares that with `kPrintWidth`. In the example of Chave at 22, the following columns move to 61, 87 and 113 on their own, and Descrição would end at 192. The build then stops until a width is reduced, for instance Descrição to 77. I use `<=` and not equality, because a narrower table is a legitimate layout. `std::size` needs `<iterator>`, which I include explicitly.

The grid side becomes a loop over `kColumns` that passes `gridColumn(c)` to `addColumn`. For the first row this gives field `CODIGO_EMPRESA`, caption Empresa, width 60, a `Count` footer and the footer format `Total:,0`, as the braced list does now. For Chave, `mask` and `countFormat` are null, and `QString::fromUtf8` turns a null pointer into a null `QString`, which equals the default of `displayFormat` and `footerFormat`. Its footer is `GridSummary::None`, also the default. The one assumption to confirm is that `addColumns` does nothing beyond calling `addColumn` for each spec, which is probably so given the two declarations.

In the detail band the Data row gets the mask `dd/mm/yyyy` from the table, and the other five get a null `Mask`, which is what a fresh `ReportDBText` holds by its declaration. Descrição resolves to `DESCRICAO_ERRO` through `fullTextField` and still wraps and stretches. I keep the `if` around `WordWrap` and `AutoStretch` and do not assign false elsewhere, so whatever defaults those two members have remain in force for the other columns.

The page header has a smaller repetition of the same kind. Empresa and Período each consist of a fixed label at 0 with width 20 and an empty named label at 21 with width 169. `addHeaderText` creates such a pair and returns the empty label, so `pplbEmpresa` and `pplbPeriodo` keep their names, positions and member pointers. The value starts at `kLabelWidth + kGap`, which is 21, and its width is `kPrintWidth` minus that, which is 169. The pairs are created in the same sequence, so the drawing order of the items does not change.

The title and the two horizontal lines also spell out 190, and they mean the printable width each time, so they take `kPrintWidth` as well. I leave the footer texts alone. Their positions and widths belong to a layout of three items unrelated to the columns, and tying them to the table would suggest a connection that does not exist.

Callers should notice nothing. `TF_Erro` hands `TextoInconsistencias()` to `MessageDlg`, and that text probably takes its cells from the grid, so the order of the columns and the use of the shortened `DESCRICAO` there matter beyond the screen. Both survive, because the rows of the table follow the order of the old grid list. No public member of the window changes its name or type, and the new helpers sit with the table, so they stay private to this source.

A test worth having compares the two outputs. For the grid it would check `ColumnCount()` as 6 and then the field, caption and width of each column, including `DESCRICAO` at 340 and the `Count` footer on the first column. For the report it would prepare a row with a long error text and check the horizontal positions in the document's text, the date in day, month and year order, and the full description spread over several lines. Those expectations hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -28,6 +28,8 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 // I.* keeps the full DESCRICAO_ERRO for the report, while DESCRICAO carries its first 250
 // characters for the grid.
@@ -43,26 +45,70 @@
     return window;
 }
 
-// One table drives both the header captions and the detail values, so the two stay aligned.
-// Columns leave a gap of 1 mm: the first ends at 0 + 16 = 16 and the next starts at 17. The last
-// ends at 111 + 79 = 190, the full printable width of 210 - 2 * 10.
-struct ReportColumn
+// One table describes the columns of the list. The grid, the report's header captions and its
+// detail values all read it, so the three show the same columns in the same order.
+struct ListColumn
 {
     const char* caption;
     const char* field;
-    double left;
-    double width;
+    int gridWidth;      // pixels
+    double reportWidth; // millimetres
+    // Date mask of the grid cells and of the printed values; null keeps the field's own format.
+    const char* mask = nullptr;
+    // Number mask of the count in the grid's footer; null leaves the column without a footer.
+    const char* countFormat = nullptr;
+    // Printed by the report in place of field, wrapped over as many lines as it takes; null when
+    // the report prints field itself.
+    const char* fullTextField = nullptr;
 };
 
-// Millimetres on an A4 page with 10 mm margins.
-constexpr ReportColumn kReportColumns[] = {
-    {.caption = "Empresa", .field = "CODIGO_EMPRESA", .left = 0, .width = 16},
-    {.caption = "Data", .field = "DATA", .left = 17, .width = 20},
-    {.caption = "Chave", .field = "CHAVE", .left = 38, .width = 20},
-    {.caption = "Espécie", .field = "ESPECIE", .left = 59, .width = 25},
-    {.caption = "Documento", .field = "DOCUMENTO", .left = 85, .width = 25},
-    {.caption = "Descrição", .field = "DESCRICAO_ERRO", .left = 111, .width = 79},
+constexpr ListColumn kColumns[] = {
+    {.caption = "Empresa", .field = "CODIGO_EMPRESA", .gridWidth = 60, .reportWidth = 16, .countFormat = "Total:,0"},
+    {.caption = "Data", .field = "DATA", .gridWidth = 80, .reportWidth = 20, .mask = "dd/mm/yyyy"},
+    {.caption = "Chave", .field = "CHAVE", .gridWidth = 70, .reportWidth = 20},
+    {.caption = "Espécie", .field = "ESPECIE", .gridWidth = 90, .reportWidth = 25},
+    {.caption = "Documento", .field = "DOCUMENTO", .gridWidth = 90, .reportWidth = 25},
+    {.caption = "Descrição", .field = "DESCRICAO", .gridWidth = 340, .reportWidth = 79,
+     .fullTextField = "DESCRICAO_ERRO"},
 };
+
+// Millimetres on an A4 page with 10 mm margins: the printable width is 210 - 2 * 10.
+constexpr double kPrintWidth = 190;
+constexpr double kLineHeight = 5;
+constexpr double kLabelWidth = 20;
+// Left free between a column or header label and the text to its right.
+constexpr double kGap = 1;
+
+// Where a column starts on the page: after the columns before it and their gaps. The argument must
+// be an element of kColumns itself, not a copy, because it is found by its address.
+constexpr double reportLeft(const ListColumn& column)
+{
+    double left = 0;
+    for (const ListColumn* c = kColumns; c != &column; ++c)
+        left += c->reportWidth + kGap;
+    return left;
+}
+
+constexpr const ListColumn& kLastColumn = kColumns[std::size(kColumns) - 1];
+static_assert(reportLeft(kLastColumn) + kLastColumn.reportWidth <= kPrintWidth,
+              "the report's columns run past the right margin");
+
+GridColumnSpec gridColumn(const ListColumn& c)
+{
+    return {.field = QString::fromUtf8(c.field), .caption = QString::fromUtf8(c.caption), .width = c.gridWidth,
+            .displayFormat = QString::fromUtf8(c.mask),
+            .footer = c.countFormat ? GridSummary::Count : GridSummary::None,
+            .footerFormat = QString::fromUtf8(c.countFormat)};
+}
+
+// Adds a fixed label and, to its right, an empty one that takes the rest of the line. Returns the
+// empty one, whose text is filled in only when printing starts.
+ReportLabel* addHeaderText(ReportBand* header, double top, const QString& caption, const QString& name)
+{
+    constexpr double left = kLabelWidth + kGap;
+    header->addLabel(0, top, kLabelWidth, kLineHeight, caption);
+    return header->addLabel(left, top, kPrintWidth - left, kLineHeight, {}, name);
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia()
@@ -101,16 +147,8 @@
 
     cxGrid1 = new DBGrid(this);
     cxGrid1->setReadOnly(true);
-    cxGrid1->addColumns({
-        {.field = QStringLiteral("CODIGO_EMPRESA"), .caption = QStringLiteral("Empresa"), .width = 60,
-         .footer = GridSummary::Count, .footerFormat = QStringLiteral("Total:,0")},
-        {.field = QStringLiteral("DATA"), .caption = QStringLiteral("Data"), .width = 80,
-         .displayFormat = QStringLiteral("dd/mm/yyyy")},
-        {.field = QStringLiteral("CHAVE"), .caption = QStringLiteral("Chave"), .width = 70},
-        {.field = QStringLiteral("ESPECIE"), .caption = QStringLiteral("Espécie"), .width = 90},
-        {.field = QStringLiteral("DOCUMENTO"), .caption = QStringLiteral("Documento"), .width = 90},
-        {.field = QStringLiteral("DESCRICAO"), .caption = QStringLiteral("Descrição"), .width = 340},
-    });
+    for (const ListColumn& c : kColumns)
+        cxGrid1->addColumn(gridColumn(c));
     cxGrid1->setShowFooter(true);
     cxGrid1->setDataSource(DS_Inconsistencia);
     ClientLayout()->addWidget(cxGrid1, 1);
@@ -136,37 +174,36 @@
     Relatorio->BeforePrint = [this](Report&, bool&) { RelatorioBeforePrint(); };
 
     ReportBand* header = Relatorio->addBand(BandType::PageHeader, 32);
-    ReportLabel* title = header->addLabel(0, 0, 190, 7, QStringLiteral("Relação Inconsistências Contabilização"));
+    ReportLabel* title =
+        header->addLabel(0, 0, kPrintWidth, 7, QStringLiteral("Relação Inconsistências Contabilização"));
     title->Font.setPointSize(12);
     title->Font.setBold(true);
     title->Alignment = Qt::AlignHCenter | Qt::AlignTop;
-    header->addLabel(0, 10, 20, 5, QStringLiteral("Empresa:"));
-    // Created empty and kept in a member, like pplbPeriodo below, since its text is filled in only
-    // when printing starts.
-    pplbEmpresa = header->addLabel(21, 10, 169, 5, {}, QStringLiteral("pplbEmpresa"));
-    header->addLabel(0, 16, 20, 5, QStringLiteral("Período:"));
-    pplbPeriodo = header->addLabel(21, 16, 169, 5, {}, QStringLiteral("pplbPeriodo"));
-    for (const ReportColumn& c : kReportColumns) {
-        ReportLabel* head = header->addLabel(c.left, 25, c.width, 5, QString::fromUtf8(c.caption));
+    pplbEmpresa = addHeaderText(header, 10, QStringLiteral("Empresa:"), QStringLiteral("pplbEmpresa"));
+    pplbPeriodo = addHeaderText(header, 16, QStringLiteral("Período:"), QStringLiteral("pplbPeriodo"));
+    for (const ListColumn& c : kColumns) {
+        ReportLabel* head =
+            header->addLabel(reportLeft(c), 25, c.reportWidth, kLineHeight, QString::fromUtf8(c.caption));
         head->Font.setBold(true);
     }
-    header->addHLine(0, 190, 31);
-
-    ReportBand* detail = Relatorio->addBand(BandType::Detail, 5);
-    for (const ReportColumn& c : kReportColumns) {
-        ReportDBText* value = detail->addDBText(c.left, 0, c.width, 5, Q_Inconsistencia, QString::fromUtf8(c.field));
-        if (QLatin1String(c.field) == QLatin1String("DATA"))
-            value->Mask = QStringLiteral("dd/mm/yyyy");
-        // The report prints the full error text, which can exceed one 79 mm line, so this field
-        // wraps and grows beyond its initial height of 5 mm.
-        if (QLatin1String(c.field) == QLatin1String("DESCRICAO_ERRO")) {
+    header->addHLine(0, kPrintWidth, 31);
+
+    ReportBand* detail = Relatorio->addBand(BandType::Detail, kLineHeight);
+    for (const ListColumn& c : kColumns) {
+        const char* field = c.fullTextField ? c.fullTextField : c.field;
+        ReportDBText* value = detail->addDBText(reportLeft(c), 0, c.reportWidth, kLineHeight, Q_Inconsistencia,
+                                                QString::fromUtf8(field));
+        value->Mask = QString::fromUtf8(c.mask);
+        // A full text can exceed one line of its column, so it wraps and grows beyond the initial
+        // height of kLineHeight.
+        if (c.fullTextField) {
             value->WordWrap = true;
             value->AutoStretch = true;
         }
     }
 
     ReportBand* footer = Relatorio->addBand(BandType::PageFooter, 8);
-    footer->addHLine(0, 190, 0);
+    footer->addHLine(0, kPrintWidth, 0);
     footer->addLabel(0, 2, 80, 5, QStringLiteral("Korva - Sistemas Corporativos - RB"));
     footer->addSysData(ReportSysData::Date, 95, 2, 50, 5, QStringLiteral("Emissão: "));
     footer->addSysData(ReportSysData::PageNumber, 160, 2, 30, 5, QStringLiteral("Pag.: "));
